The first disk safety test covers four separate subjects in one body: saves through symbolic links, a loop of links, the locking and clean-up of temporary files, and a file cut short while it is read. It even empties its folder halfway, and a fatal assertion early on hides the later subjects. The failed-rename checks are likewise tucked onto the end of the full-disk test.

Give each subject its own named test, without the repeated set-up code and with no existing check lost. The links test should also notice a temporary file left beside the linked files.

The test called LinksAreFollowedAndTemporaryFilesLockedAndCleanedUp has a name that already admits to two subjects, and its body holds more. It saves through links, refuses a loop of links, then calls remove_all on maps and creates the folder again, and from there on it is a different test about leftovers and locks. After that it moves on to a file that shrinks while it is open. The folder reset in the middle is the clearest sign: the second half wants the fresh folder that the fixture already gives to every test.

The practical cost shows when something breaks. The leftovers part contains ASSERT_TRUE on the replacement and on its Commit, and a fatal assertion returns from the whole body. If Commit fails, the check for "the file became shorter while it was read" does not run at all, although it has nothing to do with replacing files. The report then names a test about links, which is the one part that did pass.

So I split along the subjects: saves through links that lead somewhere, the loop, the temporary files, and the shortened input. The rename checks at the end of the full-disk test get the same treatment, because renaming a missing file or renaming over a folder does not depend on a size limit. The existing comments mostly describe these parts already, so they can move above the new tests with little rewording.

The links test keeps its three link names in a vector called links, because they are needed twice: once to save and once to confirm that each is still a link. It is tempting to merge both into one loop, but that would weaken the test. chain.map points to link.map, so a disk layer that followed only one level would replace link.map during the second save. A check made right after the first save would already have passed by then. The link checks therefore stay after all three saves.

The loop links move out, so the expected number of names in maps changes. Today the folder holds real, link.map, chain.map, dangling.map, loop-a.map and loop-b.map, which gives the 6 in the assertion. With the loop in a test of its own, the links test expects 4 names and the loop test expects 2. An extra file in maps still breaks either count.

While counting I notice that the present comment, "no temporary file was left", promises more than the line checks. A temporary file is created in the folder of the file that the target names, with links followed, so for these saves it lies in real and not in maps. Suppose the save through link.map left a temporary file behind in real: maps would still list 6 names today and the test would pass. With an additional count on real, which should hold just map.map and new.map, the same mistake gives 3 instead of 2 and the test fails.

For the leftovers there is a lambda that writes a file and takes a bool saying whether to age it. A few lines further down, the same last_write_time expression with hours(1) is written out again for live, because the lambda cannot age a file without also overwriting it. I separate the two actions into fixture helpers. LeaveTemporary writes the file under the prefix that TemporaryPrefixFor gives and returns its path, and MakeOld dates any path one hour back. A killed save's file becomes MakeOld around LeaveTemporary, the young one is LeaveTemporary alone, and the live one is MakeOld alone. That also removes a bare true or false whose meaning has to be looked up.

The resulting files are the same as before. For "m.map" and "AAAAAA" the lambda is given the prefix for m.map followed by AAAAAA, writes one zero byte and sets the time an hour back; the helpers produce the same name, byte and age. For "CCCCCC" the time stays at the moment of writing in both forms. The expected list further down spells out ".m.map.korvane-tmp-CCCCCC" literally, and I leave it that way on purpose: if it were built with the same helper, it would no longer pin the naming scheme.

One dependency between the halves is easy to miss. Today the young leftover is written after several saves have already run in the same process. If the disk layer notes its start time only when it first saves, which I would have to check, a test that began by writing CCCCCC could see that file treated as older than the process and removed. I keep the order by saving m.map once before any leftover is written. The list of kept names does not change, since m.map is in it anyway, and the replacement now works on a file that exists, which is the usual case for a save.

The shortened input needs a file of three bytes. So far that was whatever Commit had put in place, which ties the read check to the success of everything above it. The new test writes the fixture's bytes to m.map directly, and these are the same 1, 2, 3. Opening, cutting to one byte and reading into a vector of three then proceed as they do now, including the errno set to EIO beforehand.

The rename test needs m.map as well, because its second half renames that file onto a folder that is not empty. It writes the single byte 9, the content the full-disk test leaves in place today. The first half renames a path that does not exist, so both failure reasons stay as they are.

I also consider a helper for the recurring pair of EXPECT_FALSE and a comparison of error.reason. I decide against it: each pair is two short lines, and a helper would report its own line number on a failure instead of that of the check. In LeaveTemporary and MakeOld this does not matter, since they make no assertions.

What must hold afterwards is that every check still exists and each new test passes on its own, in any order, since a test runner may start each in its own process. Each test therefore creates all the files it uses. The main thing to verify is the temporary-file test run alone, because that is where the order of the first save and the young leftover could matter. The disk layer itself is untouched, so any failure would point to a dependency between the old halves that I have overlooked.

@@ -24,49 +24,66 @@
 class DiskSafety : public DocumentTest {
  protected:
   bool Save(const std::string& name) { return WriteFileAtomically(disk, Path(name), bytes, error); }
+  // Leaves a temporary file as a killed save to `target` does, its name ending in the six
+  // characters of `ending`; returns its path.
+  std::string LeaveTemporary(const std::string& target, const std::string& ending) {
+    const std::string path = Path(toolkit::TemporaryPrefixFor(target) + ending);
+    WriteBytes(path, {0});
+    return path;
+  }
+  // Dates a file an hour back, to before this process started.
+  static void MakeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 
   toolkit::PosixFileSystem disk;
   toolkit::FileError error;
   const std::vector<uint8_t> bytes = {1, 2, 3};
 };
 
-TEST_F(DiskSafety, LinksAreFollowedAndTemporaryFilesLockedAndCleanedUp) {
+// A save through a link replaces the file at its end; the links on the way stay links.
+TEST_F(DiskSafety, ASaveThroughALinkReplacesTheFileItLeadsTo) {
   fs::create_directory(Path("real"));
   WriteBytes(Path("real/map.map"), {9});
   ::chmod(Path("real/map.map").c_str(), 0640);
   fs::create_symlink("real/map.map", Path("link.map"));  // relative, as users make them
   fs::create_symlink("link.map", Path("chain.map"));
   fs::create_symlink("real/new.map", Path("dangling.map"));
-  fs::create_symlink("loop-b.map", Path("loop-a.map"));
-  fs::create_symlink("loop-a.map", Path("loop-b.map"));
-  for (const char* name : {"link.map", "chain.map", "dangling.map"}) EXPECT_TRUE(Save(name));
+  const std::vector<std::string> links = {"link.map", "chain.map", "dangling.map"};
+  for (const std::string& name : links) EXPECT_TRUE(Save(name)) << name;
   EXPECT_EQ(ReadBytes(Path("real/map.map")), bytes);
   EXPECT_EQ(ReadBytes(Path("real/new.map")), bytes);  // a link to no file yet creates that file
   // The replaced file keeps its permissions.
   EXPECT_EQ(fs::status(Path("real/map.map")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Checked after all the saves: the one through chain.map must not replace link.map either.
+  for (const std::string& name : links) EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  // No temporary file was left, neither beside the links nor beside the files they lead to.
+  EXPECT_EQ(Names(maps).size(), 4u);
+  EXPECT_EQ(Names(Path("real")).size(), 2u);
+}
+
+TEST_F(DiskSafety, ASaveThroughALoopOfLinksIsRefused) {
+  fs::create_symlink("loop-b.map", Path("loop-a.map"));
+  fs::create_symlink("loop-a.map", Path("loop-b.map"));
   EXPECT_FALSE(Save("loop-a.map"));
   EXPECT_EQ(error.reason, "the symbolic links form a loop");
-  for (const char* name : {"link.map", "chain.map", "dangling.map", "loop-a.map", "loop-b.map"})
+  for (const char* name : {"loop-a.map", "loop-b.map"})
     EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
-  EXPECT_EQ(Names(maps).size(), 6u);  // no temporary file was left
-  std::filesystem::remove_all(maps);
-  std::filesystem::create_directory(maps);
+  EXPECT_EQ(Names(maps).size(), 2u);  // no temporary file was left
+}
 
-  // A temporary file is hidden, and locked until it is renamed; a later save to the same target
-  // removes only leftovers older than its process that nobody holds locked.
-  const std::string prefix = Path(toolkit::TemporaryPrefixFor("m.map"));
-  const auto leftover = [&](const std::string& path, bool old) {
-    WriteBytes(path, {0});
-    if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  leftover(prefix + "AAAAAA", true);  // a killed save's: removed
-  leftover(Path(toolkit::TemporaryPrefixFor("other.map") + "DDDDDD"), true);  // another target's
-  leftover(prefix + "CCCCCC", false);  // younger than this process
+// A temporary file is hidden, and locked until it is renamed; a later save to the same target
+// removes only leftovers older than its process that nobody holds locked.
+TEST_F(DiskSafety, TemporaryFilesAreLockedAndOldLeftoversRemoved) {
+  ASSERT_TRUE(Save("m.map"));  // this process has saved before the young leftover is written
+  MakeOld(LeaveTemporary("m.map", "AAAAAA"));      // a killed save's: removed
+  MakeOld(LeaveTemporary("other.map", "DDDDDD"));  // another target's
+  LeaveTemporary("m.map", "CCCCCC");               // younger than this process
   const auto replacement = FileReplacement::Begin(disk, Path("m.map"), error);
   ASSERT_TRUE(replacement && replacement->File().Write(bytes) && replacement->Finish(error));
   const std::string live = replacement->File().Path();  // finished, waiting, still locked
-  fs::last_write_time(live, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOld(live);
   const int fd = ::open(live.c_str(), O_RDONLY);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
@@ -77,8 +94,11 @@
   EXPECT_EQ(Names(maps), kept);
   ASSERT_TRUE(replacement->Commit(error));
   EXPECT_EQ(Names(maps).size(), 3u);
+}
 
-  // A file another program cuts short while it is read: the read stops and says so.
+// A file another program cuts short while it is read: the read stops and says so.
+TEST_F(DiskSafety, AFileCutShortWhileItIsReadIsReported) {
+  WriteBytes(Path("m.map"), bytes);
   const auto input = disk.OpenForReading(Path("m.map"), error);
   ASSERT_NE(input, nullptr);
   fs::resize_file(Path("m.map"), 1);
@@ -129,7 +149,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadBytes(Path("m.map")), std::vector<uint8_t>{9});
   EXPECT_EQ(Names(maps), std::vector<std::string>{"m.map"});
-  // The last step, the rename, says why it failed too.
+}
+
+// The last step of a save, the rename, says why it failed too.
+TEST_F(DiskSafety, ARenameThatFailsSaysWhy) {
+  WriteBytes(Path("m.map"), {9});
   EXPECT_FALSE(disk.Rename(Path("gone"), Path("m.map"), error));
   EXPECT_EQ(error.reason, "the temporary file or its folder has disappeared");
   fs::create_directory(Path("folder"));
